The drawing space tests would miss a redraw that leaves old content behind. The grid test never starts from black squares that must turn white, and in the neighbouring slots it looks at the first square only. Extend the tests so that redrawing a slot's grid must replace what was there, also in the first and last slots and where one strip ends and the next begins, and must leave other slots alone. Each slot's chord should also come back intact from the pad, and a chord that loses its keys should be painted white again.

The grid test stores a chord in slot 9, calls Writechar(slot) and compares sixteen fills with the expected colours. A GridSquare starts with a white fill, and makeWindow gives an empty table, so the squares that must end white are white before anything happens. The test therefore proves that Writechar blackens the right squares, but it does not prove that Writechar whitens the others.

There is a second weakness in the same place. The window keeps its grids in step with the table model, so setChord has probably drawn the new chord before the test calls Writechar. If so, the explicit call adds nothing that the comparisons can see, and a Writechar that did nothing when called directly would pass. The test has to disturb the squares between storing the chord and calling Writechar.

I do that by giving each square of the slot the colour that it must not end with. Filling the whole slot black would be simpler, but then the squares that should be black would already be right, and only the whitening would be tested. With opposite colours, one call has to set every square of the slot, whatever row is running. GridSquare::setFill is public, so the test needs no new access to the window.

Take the stored pattern "11", whose expected squares are "1100000000000000". Under the present lines, squares 2 to 15 start white, so a Writechar that only ever blackened would still pass. With the squares inverted first, squares 0 and 1 start white and squares 2 to 15 start black. The same faulty Writechar then fails at square 2, where the fill is 0x000000 and the expected value is 0xFFFFFF.

The check on the neighbours is thin as well. It reads square 0 of slot 8 and square 0 of slot 10. The squares lie in one flat row, so an offset that is one too small would reach square 15 of slot 8, which the present check does not read. Going through all sixteen squares on both sides closes that hole, and the expected white stays the same because those slots hold no chord.

Slot 9 has neighbours on both sides, which is why it was chosen, but it says nothing about the ends of the row of squares. I want a separate test for slots 0, 7, 8 and 31: the first, the last, and the two on either side of the break between the first and second strips. Adding a slot column to the existing data would mean touching every pattern row and would mix two questions, namely how characters are read and which squares are written.

In that separate test all 512 squares are made black after the chord is stored, and then one slot is written. For slot 7 and the chord "1100000000000101", squares 0, 1, 13 and 15 of that slot stay black and its other twelve turn white. Every square outside slot 7 must still be black. This is stricter than looking for white neighbours, because a call that needlessly rewrote another slot with its own empty chord would leave white squares there and be caught.

On the pad side, the data for Writebig has no row for a chord without keys and none for a pattern longer than the pad. I add both. For "01000000000000011111" only keys 1 and 15 may be lit, since the characters at indices 16 to 19 have no key. The comment above writeBig counts the rows in which key 5 is dark, and that count would become wrong. I reword it so that it holds for every row except the one with all keys, without giving a number.

The pad also deserves a check over all the slots. I store a different chord in each of the 32 slots, call Writebig for each in turn and compare getpattern with what was stored. Since the same window is used throughout, the keys lit for one slot that the next chord lacks have to go dark again before the next comparison can succeed. This joins the two directions, from chord to keys and from keys back to chord, which are otherwise checked apart.

The chords for that loop can be computed instead of listed. Multiplying the slot number plus one by 1025 writes that number twice into the sixteen bits, ten places apart. Slot 0 gives 1025, which is "0000010000000001", and slot 31 gives 32800, which is "1000000000100000". Both fit in sixteen characters and no two slots share a chord, so the two strings in a failing comparison also tell which slot went wrong.

The last gap is in the pixels. The painting test grabs the content once, after setting squares 0 and 15 of slot 0, and finishes by checking the gap between squares. Correct fills in the GridSquare objects would not help the user if the strip painted stale ones. I therefore store the chord of no key in slot 0, write it and grab again. The pixel at (318, 95) must still be the black border, while the insides of squares 0 and 15 must be white.

I leave out a pixel check for the last slot, because it depends on how much of the content area the window shows, and that would still have to be confirmed. The fills of slot 31 are compared directly, which is enough for the offset arithmetic. None of this asks for new behaviour from the window: the expectations follow from how patternBit reads a chord and from the rule that writing one grid leaves its neighbours untouched. If one of the new checks fails later, drawing a slot no longer replaces its old content or has reached into another slot.

@@ -36,8 +36,11 @@
     void labelsShowNumbersBeforeFirstFilling();
     void writeChar_data();
     void writeChar();
+    void writeCharRedrawsOneSlot_data();
+    void writeCharRedrawsOneSlot();
     void writeBig_data();
     void writeBig();
+    void everySlotComesBackFromThePad();
     void getPatternReadsThePad();
     void gridIsPaintedBlackAndWhite();
 };
@@ -136,6 +139,8 @@
     QTest::addColumn<QString>("expectedBlack"); // one char per square
     QTest::newRow("first and last") << "1000000000000001"
                                     << "1000000000000001";
+    QTest::newRow("all keys") << "1111111111111111"
+                              << "1111111111111111";
     QTest::newRow("no key") << "0000000000000000"
                             << "0000000000000000";
     // A character other than '0' sets its square, so 'x' and 'a' blacken squares 0 and 2.
@@ -159,19 +164,54 @@
     // shows up in slot 8 or 10.
     const int slot = 9;
     w->tableModel()->setChord(slot, stored);
+    // Each square first gets the colour it must not end with, so that Writechar has to set the
+    // white squares as well as the black ones.
+    for (int k = 0; k < 16; ++k)
+        w->pix2(16 * slot + k)->setFill(expectedBlack[k] == '1' ? 0xFFFFFF : 0x000000);
     w->Writechar(slot);
     for (int k = 0; k < 16; ++k) {
         const color expected = expectedBlack[k] == '1' ? 0x000000 : 0xFFFFFF;
         QCOMPARE(w->pix2(16 * slot + k)->fill(), expected);
     }
-    // Neighbouring grids are untouched.
-    QCOMPARE(w->pix2(16 * 8)->fill(), 0xFFFFFF);
-    QCOMPARE(w->pix2(16 * 10)->fill(), 0xFFFFFF);
+    // Neighbouring grids are untouched, the squares right next to this slot included.
+    for (int k = 0; k < 16; ++k) {
+        QCOMPARE(w->pix2(16 * 8 + k)->fill(), 0xFFFFFF);
+        QCOMPARE(w->pix2(16 * 10 + k)->fill(), 0xFFFFFF);
+    }
+}
+
+void TestDrawSpace::writeCharRedrawsOneSlot_data() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("slot 0, first") << 0;
+    QTest::newRow("slot 7, end of the first strip") << 7;
+    QTest::newRow("slot 8, start of the second strip") << 8;
+    QTest::newRow("slot 31, last") << 31;
+}
+
+void TestDrawSpace::writeCharRedrawsOneSlot() {
+    QFETCH(int, slot);
+    auto w = makeWindow();
+    const QString chord = "1100000000000101";
+    w->tableModel()->setChord(slot, chord);
+    // With every square black, each one that Writechar whitens shows, in whatever slot it lies.
+    for (int n = 0; n < kSlotCount * kPadKeys; ++n)
+        w->pix2(n)->setFill(0x000000);
+    w->Writechar(slot);
+    for (int n = 0; n < kSlotCount * kPadKeys; ++n) {
+        const bool white = n / kPadKeys == slot && chord[n % kPadKeys] == '0';
+        const color expected = white ? 0xFFFFFF : 0x000000;
+        QCOMPARE(w->pix2(n)->fill(), expected);
+    }
 }
 
 void TestDrawSpace::writeBig_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("expectedLit");
+    QTest::newRow("no key") << "0000000000000000"
+                            << "0000000000000000";
+    // The characters at 16 to 19 have no key.
+    QTest::newRow("long pattern, extra ignored") << "01000000000000011111"
+                                                 << "0100000000000001";
     QTest::newRow("first and last") << "1000000000000001"
                                     << "1000000000000001";
     QTest::newRow("letter x counts as set") << "x000000000000000"
@@ -182,7 +222,7 @@
                               << "1111111111111111";
 }
 
-// Key 5 is dark in the expected pattern of three rows; only the row with all keys keeps it lit.
+// Key 5 is dark in the expected pattern of every row but one: the row with all keys keeps it lit.
 void TestDrawSpace::writeBig() {
     QFETCH(QString, stored);
     QFETCH(QString, expectedLit);
@@ -193,6 +233,22 @@
     w->Writebig(3);
     for (int k = 0; k < 16; ++k)
         QCOMPARE(w->pix(k)->lit, expectedLit[k] == '1');
+}
+
+void TestDrawSpace::everySlotComesBackFromThePad() {
+    auto w = makeWindow();
+    // 1025 = 1024 + 1 writes the slot number plus one twice, ten keys apart: no two slots share a
+    // chord, and the largest, 32 * 1025 = 32800, still fits in 16 bits.
+    const auto chordOf = [](int slot) {
+        return QString("%1").arg((slot + 1) * 1025, kPadKeys, 2, QLatin1Char('0'));
+    };
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        w->tableModel()->setChord(slot, chordOf(slot));
+    // The pad is not cleared in between, so each chord has to replace the one before it.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        w->Writebig(slot);
+        QCOMPARE(w->getpattern(), chordOf(slot));
+    }
 }
 
 void TestDrawSpace::getPatternReadsThePad() {
@@ -230,6 +286,13 @@
     // Square 0 covers x = 318 to 323 and square 1 starts at 325, so 324 is the gap. The background
     // colour depends on the palette, so the test asks just that it is not black.
     QVERIFY(gap != QColor(Qt::black));
+    // Once the chord has lost its keys, squares 0 and 15 are white inside; the border stays black.
+    w->tableModel()->setChord(0, "0000000000000000");
+    w->Writechar(0);
+    const QImage cleared = w->content()->grab().toImage();
+    QCOMPARE(cleared.pixelColor(318, 95), QColor(Qt::black));
+    QCOMPARE(cleared.pixelColor(318 + 3, 95 + 3), QColor(Qt::white));
+    QCOMPARE(cleared.pixelColor(339 + 3, 116 + 3), QColor(Qt::white));
 }
 
 CHORDMAP_TEST_MAIN(TestDrawSpace)
